In the many-nodes load test, early doors already run while the files and lines of later nodes are still being prepared, so they partly run alone and for longer. Have all the preparation finished before any door starts, so that the load is shared and run times compare fairly.

The loop in EveryCallerReceivesExactlyItsOwnBytes does everything for one node before it turns to the next. It generates the bulletin, writes it to the temporary directory, opens a pty or a socket pair, and starts the door at once. The door for node 0 is therefore already running while the test still builds the texts of nodes 1 to 63. Each text is at least kFileBytes, which is 256 KiB, so that is at least 15.75 MiB of generating and writing. During that time an early door has few or no competitors, which weakens a test meant to have all the doors sending together. The test also compares the doors' wall times, and those probably run from the start of each process, so an early door's time includes preparation that has nothing to do with starvation.

I split the work into two passes. The first writes every file and opens every line, and the second only starts the doors. Relaxing the time comparison would hide the skew and leave the load uneven. A signal that releases all the doors at once would need support in the door itself. Starting 64 processes one after another still staggers them slightly, but the file work no longer adds to that gap.

For node 0, the present code calls bulletinFor and dir.write 63 more times after its door has started. With two passes it calls neither after that point. Node 63 is prepared last in both versions, so its door starts after all 64 files exist either way. The arguments stay the same: node 0 still gets -P1 and -Fnode0.txt, and its BRIVET_COM1 setting still names its own descriptor.

The file name and the door's end of the line now have to survive from the first pass to the second, so both become members of Node. The test process briefly holds all 64 door ends, but they are close-on-exec, so a door gets only the one listed in inheritedFds. Each doorEnd must still be reset right after its door starts, because a copy left open in the test would keep the caller from seeing the hang-up. The existing checks on valid descriptors and started doors stay, each in the pass it belongs to, and no new assertion is needed.

@@ -26,7 +26,9 @@
 constexpr std::size_t kFileBytes = std::size_t{256} * 1024;
 
 struct Node {
+  std::string file;
   testing_support::Fd caller;
+  testing_support::Fd doorEnd;  // held only until the door has started
   std::string expected;
   std::string received;
   std::unique_ptr<RunningProgram> door;
@@ -48,29 +50,33 @@
 TEST(ManyNodes, EveryCallerReceivesExactlyItsOwnBytes) {
   TempDir dir;
   std::vector<Node> nodes(kDoors);
+  // Every file and line is ready before the first door starts: a door started earlier would
+  // run partly alone, and its time would include preparing the others.
   for (int i = 0; i < kDoors; ++i) {
     Node& node = nodes[static_cast<std::size_t>(i)];
     std::string sent;
-    const std::string name = "node" + std::to_string(i) + ".txt";
-    dir.write(name, bulletinFor(i, sent));
+    node.file = "node" + std::to_string(i) + ".txt";
+    dir.write(node.file, bulletinFor(i, sent));
     node.expected = testing_support::framed(sent);
 
-    testing_support::Fd doorEnd;
     if (i % 2 == 0) {
       testing_support::Pty pty = testing_support::openPty();
       node.caller = std::move(pty.master);
-      doorEnd = testing_support::openTty(pty.slavePath);
+      node.doorEnd = testing_support::openTty(pty.slavePath);
     } else {
-      std::tie(node.caller, doorEnd) = testing_support::socketPair(SOCK_STREAM);
+      std::tie(node.caller, node.doorEnd) = testing_support::socketPair(SOCK_STREAM);
     }
-    ASSERT_TRUE(node.caller.valid() && doorEnd.valid());
+    ASSERT_TRUE(node.caller.valid() && node.doorEnd.valid());
+  }
+
+  for (Node& node : nodes) {
     StartOptions options;
     options.cwd = dir.path().string();
-    options.env = {"BRIVET_COM1=fd:" + std::to_string(doorEnd.get())};
-    options.inheritedFds = {doorEnd.get()};
+    options.env = {"BRIVET_COM1=fd:" + std::to_string(node.doorEnd.get())};
+    options.inheritedFds = {node.doorEnd.get()};
     node.door = std::make_unique<RunningProgram>(
-        BRIVET_BINARY, std::vector<std::string>{"-P1", "-F" + name}, options);
-    doorEnd.reset();
+        BRIVET_BINARY, std::vector<std::string>{"-P1", "-F" + node.file}, options);
+    node.doorEnd.reset();
     ASSERT_TRUE(node.door->started());
   }
 
